Saving a kept file always replaces it on disk, even when the text to be written is byte for byte what was just read from it. Such a save gains nothing, yet it gives the file a new modification time. Where the file cannot be written, it also reports a failure and gives the file up for the rest of the game, although nothing was lost. A save that leaves the text unchanged should leave the file alone and say nothing about writing. A save with different text, or with no sound file to compare against, should still write as it does today.

At present saveKeptFile takes the file in under its lock, runs change with the KeptRead it got, and then calls replaceFile(path, text()) unless that reading was unreadable. Nothing between those steps asks whether text() differs from what the file holds. The cause is that the text read is lost early: it is a local string in readFile, it goes to take, and only a FileRead comes back. takeFile in turn returns only a KeptRead, so saveKeptFile has nothing to compare with.

The cost is more than a wasted write. When replaceFile fails, the lines after it say "cannot write" and push the file onto unwritable, which marks it as one a save failed to write. For a save that changed nothing, that is the wrong conclusion, because the disk already holds exactly what memory holds. A needless replacement also changes the modification time, which may matter to an editor or a synchronising tool that watches the file.

I want the comparison here and not in the callers. The challenge's records and the circuit's progress both save through this function, and neither is handed the raw text apart from its take callback. Having change report whether it changed anything would alter the signature both of them use. It would also be less reliable, because a value set again to what it was would count as a change. Comparing the final bytes answers the real question directly.

To carry the text out, readFile fills a string passed by reference, the way it already fills problem. takeFile then returns a small struct, TakenFile, holding the KeptRead and the text. I prefer that to another output parameter on takeFile, because readKeptFile has no use for the text and would need a dummy variable; with the struct it just returns the read member. The text is filled in for a sound reading only, so a damaged file's bytes cannot be mistaken for the current contents once that file has been set aside.

Suppose the file holds "a 1\n", take accepts it, and text() gives "a 1\n" after change. The present lines call replaceFile with those same four bytes, and if that fails the file is given up. With the new lines holdsAlready is true, so the save returns without calling replaceFile. If text() gives "a 2\n" instead, the strings differ and replaceFile is called with "a 2\n", as now.

A missing file and a damaged one set aside both come back as KeptRead::fresh, and those must still be written even if text() is empty. Comparing the strings alone would go wrong there, since an empty text would equal the empty member, so holdsAlready requires KeptRead::sound first. The length needs care too, because readFile reads at most largest + 1 bytes. With largest at 4, a file of "abcdef" is read as "abcde"; should take accept that and text() return "abcde", the strings would match although the file has one more byte. Take probably refuses such a text, but requiring the size to be within largest settles it here, and the file is then written as it is today.

The order of the steps stays the same: change runs before text(), and text() is not called after an unreadable reading. The comparison happens while the FileLock is held, so another game using the same lock cannot replace the file between the reading and the decision. The messages keep their wording. What a caller can notice is that an unchanged save keeps the modification time, and that in an unwritable place it neither complains nor gives the file up. The first save that really changes something there still does both.

A test should save an unchanged text and check that the file is not replaced, for instance by its modification time, and then save a changed one and check the new contents. It should also save an empty text where no file exists and find the file made. A last case should save unchanged text where writing is refused and expect silence, then save a change and expect the "cannot write" line.

@@ -61,7 +61,7 @@
 enum class FileRead { missing, sound, damaged, unreadable };
 
 FileRead readFile(const KeptFile& file, const std::string& path, const TakeKeptText& take,
-                  std::string& problem) {
+                  std::string& text, std::string& problem) {
     bool regular = true;
     std::FILE* opened = openRegularFile(path, regular);
     if (!opened) {
@@ -74,7 +74,7 @@
         problem = std::strerror(errno);
         return FileRead::unreadable;
     }
-    std::string text(file.largest + 1, '\0');
+    text.assign(file.largest + 1, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), opened));
     const int readError = std::ferror(opened) ? errno : 0;
     std::fclose(opened);
@@ -85,30 +85,44 @@
     return take(text, problem) ? FileRead::sound : FileRead::damaged;
 }
 
+// How taking the file in went, with the text read from it when it was sound (empty otherwise).
+struct TakenFile {
+    KeptRead read;
+    std::string text;
+};
+
 // The file taken in as it is now, with `afterwards` said after a damaged one set aside.
-KeptRead takeFile(const KeptFile& file, const std::string& path, const TakeKeptText& take,
-                  const std::string& afterwards) {
+TakenFile takeFile(const KeptFile& file, const std::string& path, const TakeKeptText& take,
+                   const std::string& afterwards) {
+    std::string text;
     std::string problem;
-    switch (readFile(file, path, take, problem)) {
+    switch (readFile(file, path, take, text, problem)) {
     case FileRead::missing:
-        return KeptRead::fresh;
+        return {KeptRead::fresh, ""};
     case FileRead::sound:
-        return KeptRead::sound;
+        return {KeptRead::sound, text};
     case FileRead::unreadable:
         sayOnce(file, "cannot read " + path + ": " + problem + "; " + file.keptUntilEnd +
                           ", the file left as it is");
-        return KeptRead::unreadable;
+        return {KeptRead::unreadable, ""};
     case FileRead::damaged:
         break;
     }
     std::string aside;
     if (setAside(path, aside)) {
         sayOnce(file, path + " is damaged (" + problem + "): set aside as " + aside + afterwards);
-        return KeptRead::fresh;
+        return {KeptRead::fresh, ""};
     }
     sayOnce(file, path + " is damaged (" + problem + ") and cannot be set aside (" +
                       std::strerror(errno) + "): left as it is; " + file.keptUntilEnd);
-    return KeptRead::unreadable;
+    return {KeptRead::unreadable, ""};
+}
+
+// Whether the file taken in holds `text` already, to the byte. One longer than the largest
+// text is read only in part, so it never counts as the same.
+bool holdsAlready(const KeptFile& file, const TakenFile& taken, const std::string& text) {
+    return taken.read == KeptRead::sound && taken.text.size() <= file.largest &&
+           taken.text == text;
 }
 
 void sayNoStateFolder(const KeptFile& file) {
@@ -126,7 +140,7 @@
         return KeptRead::unreadable;
     }
     const FileLock lock(lockName(path));
-    return takeFile(file, path, take, std::string("; ") + file.startAfresh);
+    return takeFile(file, path, take, std::string("; ") + file.startAfresh).read;
 }
 
 void saveKeptFile(const KeptFile& file, const TakeKeptText& take,
@@ -143,9 +157,13 @@
         return;
     }
     const FileLock lock(lockName(path));
-    const KeptRead read = takeFile(file, path, take, "");
-    change(read);
-    if (read == KeptRead::unreadable || replaceFile(path, text()))
+    const TakenFile taken = takeFile(file, path, take, "");
+    change(taken.read);
+    if (taken.read == KeptRead::unreadable)
+        return;
+    // A file that holds the text already is left alone, writable or not: nothing is lost.
+    const std::string changed = text();
+    if (holdsAlready(file, taken, changed) || replaceFile(path, changed))
         return;
     sayOnce(file, "cannot write " + path + ": " + std::strerror(errno) + "; " + file.keptUntilEnd);
     unwritable.push_back(&file);
